The actor painting tests repeat the same set-up and read-back code. The layer test spells out five nearly identical records and has to remember to blank the picture before each repaint. Neighbouring pixels are read one assertion at a time. Some screen-element checks work out positions from the end of the list by hand, and they read outside it if too few elements are live.

Please remove that repetition so each test shows only what matters to it. Every existing check must stay equally strict, and a missing element should make its check fail cleanly.

The repetition I want to remove sits in three tests: the layer test, the mirroring test and the per-type effects test. In each of them, the values that matter to the case are buried in arguments and calls that are the same every time. I want the shared part written once, next to the constants and in the fixture. What the tests assert has to stay as it is.

The layer test is the clearest example. Its five records all use y 100, flag word 0x08 and sprite slot 40, and only the type, the x and the animation differ. The reader has to compare six arguments per record to find that out. A small function, `square(type, x, anim)`, keeps the three values that vary. The comment on slot 40 says that animation k shows frame k and that the frames are red, green and blue, so `square(42, 100, 1)` means a type 42 actor at x 100 that shows green. It calls `record` with the same six values as today, so the loaded level is identical.

The second repetition in that test is the call to `clear()` before each repaint. `paintAll` builds the active lists and paints the layers over whatever the back buffer already holds. If somebody adds another repaint and forgets `clear()`, a pixel from the previous paint can satisfy or break the new assertion. I move the call into `paintAll`, because a full level paint in these tests always starts from a black picture. The inherited `clear()` resets the clip, sets colour 0 and fills the 800 by 480 buffer, so calling it once more before the first paint does no harm.

Moving it changes the order slightly. Today the layer test clears first and then sets `paintLayerOverride`, whereas afterwards the field is set first and the clearing happens inside `paintAll`. The two steps are independent, because one writes pixels and the other writes a field of the hero. The call to `paintBackLayer` at the end of the test still paints on top of the last level paint, since it does not go through `paintAll`.

Two other calls to `clear()` have to stay. The one at the end of `SetUp` serves tests that call an actor's own paint operation and never reach `paintAll`. The one in the mirroring test comes before a direct call of `CActor::paintLayers` with offsets 50 and -100, which is not a `paintAll` either. Giving `paintAll` offset parameters would cover that second case, but it would also rebuild the active lists there, which the test does not do today. I prefer to leave that call alone.

The third repetition is the pixel reading. The fixture's colour squares are 20 by 20 and start 20 pixels above the actor's point, so an actor at y 100 covers rows 80 to 99, and row 90 crosses it. That is why nearly every assertion here says `pixel(x, 90)`. `coloursAt` takes a list of x values and returns the colours of row 90 in the same order, and one comparison then covers neighbouring pixels. I use it only where several pixels are checked after the same paint. A single pixel still reads best through `pixel`.

As a concrete case, take the first paint of the layer test, with the hero's override at 4. Under the present lines, three assertions expect `pixel(100, 90)` to be `kGreen`, `pixel(200, 90)` to be `kBlue` and `pixel(300, 90)` to be 0. Under the new lines, `coloursAt({100, 200, 300})` must equal `Colours{kGreen, kBlue, 0}`. The vector comparison needs the same length and equal entries at every index, so any wrong pixel that fails today still fails. The failure message shows both whole rows instead of one value, which helps when two squares swap.

In the mirroring test I keep the pairs separate: 95 with 105, then 295 with 305, then 500 with 600. Each of the first two pairs reads the left and right half of one actor's picture, so red then green against green then red shows the mirroring directly. The check that `actor(1)->transform` is 1 stays between them. I could fold all six positions into one vector, but that would hide which actor a value belongs to.

The per-type effects test has a real weakness besides the repetition. It uses `liveElements().back()` and indexes `all` with `all.size() - 3` and `all.size() - 1`. The assertions around them are `EXPECT_EQ`, which lets the test go on after a failure. If painting stopped producing elements, `back()` on an empty vector would be undefined behaviour, and `size() - 3` on a shorter vector would wrap to a huge unsigned index. The test might then crash where it should report the mismatch.

`elementFromEnd(k)` returns the live element that k others follow, and an empty vector when k is not below the number of live elements. With no live elements, `elementFromEnd(2)` gives an empty vector, which cannot equal the expected nine values, so the check fails in the ordinary way. With three or more, it returns the element at `size() - 3`, which is the one the present index names. The checks on the last element become `elementFromEnd(0)`. I considered `ASSERT_GE` on the size before each access, but that would add another repeated line and end the test early.

The same test also calls `beam->paint(g, 0, 0)` three times in a row, and then expects `effectCounter` to be 1. A loop with the bound 3 states that count directly and makes the same calls. The painting of `thrown` stays written out, because an assertion follows each of its steps.

No new test case is needed, because the existing assertions already pin this down. All the expected colours, element values and counters must remain, with the same numbers, and pass against the same painting code. What I need to check in review is mostly mechanical: that the five `square` calls match their records, that 3 and 1 in the old indices correspond to k values 2 and 0, and that no pixel position was lost. The helpers are local to these tests, so nothing else in the program has to change.

@@ -12,6 +12,15 @@
 constexpr uint16_t kGreen = 0x07E0;
 constexpr uint16_t kBlue = 0x001F;
 
+using Colours = std::vector<uint16_t>;
+using ElementValues = std::vector<int32_t>;  // the nine values of a screen element
+
+// A visible actor of a type at (x, 100) with the square of slot 40 that the
+// animation shows (0 red, 1 green, 2 blue).
+testdata::ActorRecord square(int16_t type, int16_t x, int16_t anim) {
+  return record(type, x, 100, 0x08, 40, anim);
+}
+
 // Slot 40: one frame per colour (1 red, 2 green, 3 blue); animation k shows
 // frame k. Slot 41: a frame whose left half is red and right half green.
 class ActorPaint : public ActorTest {
@@ -25,7 +34,22 @@
     installSprite(41, halves);
     clear();
   }
+  // The colours at the given x of row 90, which crosses the pictures of the
+  // actors that stand at y 100.
+  Colours coloursAt(std::initializer_list<int32_t> xs) const {
+    Colours colours;
+    for (int32_t x : xs) colours.push_back(pixel(x, 90));
+    return colours;
+  }
+  // The live element that k others follow; empty when there are too few.
+  ElementValues elementFromEnd(size_t k) const {
+    const auto live = liveElements();
+    if (k >= live.size()) return {};
+    return live[live.size() - 1 - k];
+  }
+  // The level paint at camera (0, 0), on a cleared picture.
   void paintAll() {
+    clear();
     CActor::buildActiveLists(0, 0);
     CActor::paintLayers(g, 0, 0);
   }
@@ -35,20 +59,14 @@
   setTypeLayer(41, 90);
   setTypeLayer(42, 10);
   setTypeLayer(43, 100);
-  startLevel({record(41, 100, 100, 0x08, 40, 0), record(42, 100, 100, 0x08, 40, 1),
-              record(40, 200, 100, 0x08, 40, 0), record(7, 200, 100, 0x08, 40, 2),
-              record(43, 300, 100, 0x08, 40, 2)});
+  startLevel({square(41, 100, 0), square(42, 100, 1), square(40, 200, 0), square(7, 200, 2), square(43, 300, 2)});
   CActor* hero = actor(3);
   hero->paintLayerOverride = 4;  // between layers 30 and 10: over actor 2
   paintAll();
-  EXPECT_EQ(pixel(100, 90), kGreen);
-  EXPECT_EQ(pixel(200, 90), kBlue);
-  EXPECT_EQ(pixel(300, 90), 0);  // layer 100 is the back layer's
-  clear();
+  EXPECT_EQ(coloursAt({100, 200, 300}), (Colours{kGreen, kBlue, 0}));  // layer 100 is the back layer's
   hero->paintLayerOverride = 1;  // under layer 70 and below
   paintAll();
   EXPECT_EQ(pixel(200, 90), kRed);
-  clear();
   hero->paintLayerOverride = 0;  // no plane: not painted by the level paint
   actor(2)->setFlag(0x02);
   paintAll();
@@ -61,13 +79,10 @@
   startLevel({record(40, 100, 100, 0x08, 41), record(40, 300, 100, 0x09, 41), record(40, 500, 100, 0x00, 41),
               record(47, 600, 100, 0x00, 41, 4)});
   paintAll();
-  EXPECT_EQ(pixel(95, 90), kRed);
-  EXPECT_EQ(pixel(105, 90), kGreen);
+  EXPECT_EQ(coloursAt({95, 105}), (Colours{kRed, kGreen}));
   EXPECT_EQ(actor(1)->transform, 1);
-  EXPECT_EQ(pixel(295, 90), kGreen);
-  EXPECT_EQ(pixel(305, 90), kRed);
-  EXPECT_EQ(pixel(500, 90), 0);
-  EXPECT_EQ(pixel(600, 90), 0);  // an invisible surface draws its extras only
+  EXPECT_EQ(coloursAt({295, 305}), (Colours{kGreen, kRed}));
+  EXPECT_EQ(coloursAt({500, 600}), (Colours{0, 0}));  // an invisible surface (600) draws its extras only
   // The camera offsets move the picture.
   clear();
   CActor::paintLayers(g, 50, -100);
@@ -109,23 +124,20 @@
   EXPECT_EQ(liveElements(), (std::vector<std::vector<int32_t>>{{18, 17, 6, 0, 90, 80, 0, 1, 2},
                                                               {18, 40, 1, 0, 190, 100, 1, 1, 2}}));
   thrown->paint(g, 10, 20);
-  EXPECT_EQ(liveElements().back(), (std::vector<int32_t>{18, 17, 6, 1, 90, 80, 0, 1, 2}));
+  EXPECT_EQ(elementFromEnd(0), (ElementValues{18, 17, 6, 1, 90, 80, 0, 1, 2}));
   const size_t before = liveElements().size();
   thrown->paint(g, 10, 20);
   EXPECT_EQ(liveElements().size(), before);
   EXPECT_EQ(thrown->effectCounter, 0);
   CActor* beam = actor(2);
   beam->effectCounter = 2;
-  beam->paint(g, 0, 0);
-  beam->paint(g, 0, 0);
-  beam->paint(g, 0, 0);
+  for (int i = 0; i < 3; ++i) beam->paint(g, 0, 0);
   EXPECT_EQ(beam->effectCounter, 1);
-  const auto all = liveElements();
-  EXPECT_EQ(all[all.size() - 3], (std::vector<int32_t>{19, 72, 5, 300, 100, 0, 0, 1, 2}));
-  EXPECT_EQ(all[all.size() - 1], (std::vector<int32_t>{19, 72, 6, 300, 100, 0, 0, 1, 2}));
+  EXPECT_EQ(elementFromEnd(2), (ElementValues{19, 72, 5, 300, 100, 0, 0, 1, 2}));
+  EXPECT_EQ(elementFromEnd(0), (ElementValues{19, 72, 6, 300, 100, 0, 0, 1, 2}));
   actor(3)->state = 2;
   actor(3)->paint(g, 0, 0);
-  EXPECT_EQ(liveElements().back(), (std::vector<int32_t>{5, 19, 3, 1, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(elementFromEnd(0), (ElementValues{5, 19, 3, 1, 0, 0, 0, 1, 2}));
 }
 
 TEST_F(ActorPaint, IndicatorsByKind) {
